The exit work in the clean-up is hard to follow. What a process does at exit depends on its server type and on whether it is the parent, but that choice is spread over nested branches which also carry the work out. The parent case appears twice, and the exception for a daemonizing parent sits in a separate helper.

Please make the choice readable in one place, kept apart from performing the removal or the flush, so that a rule for one type can be checked or changed safely. Every process must still do exactly what it does today.

There are three possible outcomes at exit besides doing nothing: the segment is removed, slot 0 is flushed into the bucket, or all slots are flushed. `cleanupOnce` chooses between them and performs the chosen one in the same branches. To answer a question such as "what does a type-3 worker do?", I have to follow the control flow past the type-0 block, then past two early returns, and then through a condition that holds a ternary.

The parent case shows the awkwardness best. Type 0 asks `isServerParent(self)` in its own block and calls `removeUnlessDaemonizing`. Further down, types 1 to 3 ask either `isServerParent(self)` or `parentPid.load() == self`, and call the same helper again. The rule is really one rule with two ways of recognising the parent: types 0 and 3 use `isServerParent`, types 1 and 2 compare `parentPid`. The present layout hides that, because type 0 and type 3 are handled far apart although they share the test.

The daemonizing exception is also out of sight. `cleanupOnce` reads as if the parent always removes the segment, and only the body of `removeUnlessDaemonizing` reveals that a process with unreaped children does nothing. That exception belongs to the choice, since it turns the outcome from removal into no work at all.

I therefore want one function that returns the outcome as a value and another that acts on it. `exitWorkOf` reads the type, settles the cases with no work, tests for the parent, and then picks the flush for a worker. Its result is an `ExitWork`: `kNone`, `kRemoveSegment`, `kFlushSlot0` or `kFlushAllSlots`. `runExitWork` then calls `removeOwnSegment` or `exitFlush`, or returns without doing anything.

The file already has a small enum, `ExitFlush`, which names the two kinds of flush. I could keep it and map the new values onto it, but then two enums would describe overlapping things and need a translation between them. Letting `exitFlush` take an `ExitWork` is simpler. The cost is that its parameter type also admits `kNone` and `kRemoveSegment`, so I state in a comment that only the two flush values may be passed. `runExitWork` is its only caller and filters the other two out first.

I also considered a switch with one case per type. It would repeat the parent test and the daemonizing exception in several cases, which is the duplication I want to get rid of. Testing for the parent first and treating the worker afterwards keeps each rule written once. The only type-specific parts left are how the parent is recognised, the module's exception for type 2, and which flush a worker gets.

The order of the checks matters for keeping behaviour the same. Unknown types must leave before the parent test, because otherwise a type such as 7 would be compared against `parentPid` and could end in a removal. With the range check first, type 7 gives `kNone`, just as the present code returns when the type is not 0, 1, 2 or 3. The module's type-2 check must also come before the parent test, as it does today. `hasUnreapedChildren` is still called only for a parent, and a removal still follows directly after it.

Take a type-0 worker for which `isServerParent` is false. If `sharedParentPid()` returns 400, the present code calls `exitFlush(ExitFlush::kSlot0)`; the new code gets `kFlushSlot0` and reaches the same `exitFlushSlot0` call. If `sharedParentPid()` returns -1, the present code falls through both branches and returns, and the new code yields `kNone`. The comment explaining that the word only gates a flush into our own bucket stays beside this test, because it says why an untrusted value is acceptable there.

Now take type 1 with `parentPid` and `self` both 1200. With no unreaped children, the present code removes the segment, and `exitWorkOf` returns `kRemoveSegment`, which leads to the same `removeOwnSegment` call. With unreaped children, the present helper returns early and the process does not flush either, even if `currentPid` is also 1200. The new code must keep that: the parent branch returns `kNone` directly and never reaches the `currentPid` test.

`cleanup` keeps its own duties. It still saves and restores `errno` around the work, and it still calls `cleanedPid.exchange(self)` before anything is decided, so a second run in the same process neither decides nor acts. The type is read only after that exchange, as it is now. The signature of `cleanup` does not change, so the processes that register it with `atexit` are unaffected.

Tests should go through `cleanup`, since the helpers are local to this file. The cases worth pinning are a parent with and without children, a type-0 worker with the parent word at -1 and at a real pid, and a worker of types 1 to 3 whose `currentPid` does or does not equal its own pid. An out-of-range type should do nothing. Because `cleanedPid` lets the work happen only once per process, each case needs its own forked process, otherwise the later ones would do no exit work at all.

@@ -1,5 +1,5 @@
 // cleanup.cc -- the exit work of a measuring process: removal in the parent,
-// an exit flush in a worker.
+// an exit flush in a worker. exitWorkOf() chooses, runExitWork() carries it out.
 #include "common/cleanup.h"
 
 #include <unistd.h>
@@ -22,6 +22,14 @@
 // registers it twice) finds nothing to do.
 std::atomic<int32_t> cleanedPid{0};
 
+// What a process has to do at exit.
+enum class ExitWork {
+  kNone,
+  kRemoveSegment,  // the parent, unless it is daemonizing
+  kFlushSlot0,     // a type-0 worker
+  kFlushAllSlots,  // a worker of types 1 to 3 that measured
+};
+
 int32_t sharedParentPid() {
   ConfigInfo* config = shmConfig.load();
   if (config == nullptr) return -1;
@@ -41,16 +49,8 @@
   return forkParentPid.load() == creator && static_cast<int32_t>(::getppid()) != creator;
 }
 
-// A process that forked the running server and is now exiting (daemonizing)
-// must leave the segment to it.
-void removeUnlessDaemonizing() {
-  if (hasUnreapedChildren()) return;
-  removeOwnSegment();
-}
-
-enum class ExitFlush { kSlot0, kAllSlots };
-
-void exitFlush(ExitFlush kind) {
+// work is kFlushSlot0 or kFlushAllSlots.
+void exitFlush(ExitWork work) {
   ResultStruct* bucket = ownBucket();
   if (bucket == nullptr || currMaxSockets.load() < 1) return;
   int semId = ownSemaphore(bucketNumber.load());
@@ -59,7 +59,7 @@
                bucketNumber.load());
     return;
   }
-  if (kind == ExitFlush::kSlot0) {
+  if (work == ExitWork::kFlushSlot0) {
     exitFlushSlot0(*bucket);
   } else {
     flushSlotsIntoBucket(*bucket);
@@ -67,25 +67,32 @@
   bucketGive(semId);
 }
 
-void cleanupOnce(int32_t self) {
+// Chooses the exit work of this process from its server type and its role;
+// changes nothing itself.
+ExitWork exitWorkOf(int32_t self) {
   int32_t type = webServerType.load();
+  if (type < 0 || type > 3) return ExitWork::kNone;
+  if (kModule && type == 2) return ExitWork::kNone;
+  // Types 0 and 3 know their parent by the segment's creator, 1 and 2 by parentPid.
+  if ((type == 0 || type == 3) ? isServerParent(self) : parentPid.load() == self) {
+    // A process that forked the running server and is now exiting (daemonizing)
+    // must leave the segment to it.
+    return hasUnreapedChildren() ? ExitWork::kNone : ExitWork::kRemoveSegment;
+  }
   if (type == 0) {
-    if (isServerParent(self)) {
-      removeUnlessDaemonizing();
-    } else if (sharedParentPid() >= 0) {
-      // Nothing while the parent was never learned (the module never learns
-      // it). The word only gates a flush into our own bucket here.
-      exitFlush(ExitFlush::kSlot0);
-    }
-    return;
+    // Nothing while the parent was never learned (the module never learns
+    // it). The word only gates a flush into our own bucket here.
+    return sharedParentPid() >= 0 ? ExitWork::kFlushSlot0 : ExitWork::kNone;
   }
-  if (type != 1 && type != 2 && type != 3) return;
-  if (kModule && type == 2) return;
-  if (type == 3 ? isServerParent(self) : parentPid.load() == self) {
-    removeUnlessDaemonizing();
-  } else if (currentPid.load() == self) {
-    // A threaded worker that measured: its last interval's counts.
-    exitFlush(ExitFlush::kAllSlots);
+  // A threaded worker that measured: its last interval's counts.
+  return currentPid.load() == self ? ExitWork::kFlushAllSlots : ExitWork::kNone;
+}
+
+void runExitWork(ExitWork work) {
+  if (work == ExitWork::kRemoveSegment) {
+    removeOwnSegment();
+  } else if (work != ExitWork::kNone) {
+    exitFlush(work);
   }
 }
 
@@ -95,7 +102,7 @@
   if (vostrelShimEnabled.load() == 0) return;
   int savedErrno = errno;
   int32_t self = static_cast<int32_t>(::getpid());
-  if (cleanedPid.exchange(self) != self) cleanupOnce(self);
+  if (cleanedPid.exchange(self) != self) runExitWork(exitWorkOf(self));
   errno = savedErrno;
 }
 
